Four calls switch register bits on or off from a FunctionalState: RCC_LSICmd, RCC_RTCCLKCmd, PWR_BackupAccessCmd and RTC_AlarmCmd. Each spells out its own set branch and clear branch, so the register and mask names are repeated and a slip in one copy is easy to miss. State that rule once for all four. Register contents and return values must stay as they are.

RCC_LSICmd, RCC_RTCCLKCmd and PWR_BackupAccessCmd have the same body apart from the register and the mask. When state is not DISABLE they OR the mask into the register, otherwise they AND with its complement. RTC_AlarmCmd does the same with RTC->CR and enable, but there the two assignments are mixed with the wait that follows a disable. Each copy names its register four times and its mask twice. A wrong register in one branch would still compile, and it would only show up when that branch runs.

I want one small helper in the unnamed namespace, switchBits, that takes the register by volatile reference together with the mask and the state. The three short functions then become a single call each. A macro would also remove the repetition, but it would lose the type checking of FunctionalState and gain nothing. Separate set and clear helpers would leave the if/else in every caller, and that branch is exactly what is duplicated.

Access to the hardware has to stay the same, because these are live registers. Today each path does one volatile read and one volatile write. The helper therefore reads the register once into a local value, computes the result and writes it once. It never stores an intermediate value with the bits cleared before setting them. The test stays state != DISABLE, so any nonzero state still counts as enabling. The public signatures do not change, so the start-up code that turns on backup access, the LSI and the RTC clock needs no adjustment.

RTC_AlarmCmd needs a little more care, since its else branch also waits for the alarm write flags. I call the helper right after unlock(), then enter the waiting block only if state == DISABLE. The enable bits are thus still cleared before the first look at the flags, and enabling still skips the wait, which leaves ok at true. Take RTC->CR holding 0x140 and a call with RTC_Alarm_A, which is 0x100, and DISABLE. The present code writes 0x040 and then waits, and so does the new code. With ENABLE and RTC->CR at 0x040, both write 0x140 and do not wait. If alarm contains neither alarm bit, enable is 0 and RTC->CR is written back as read, in both versions.

A test should run each of the four functions with ENABLE and DISABLE on a register that already has unrelated bits set, and check that only the intended bits differ. For RTC_AlarmCmd it should also cover a disable whose write flag never rises, which must still return ERROR, and an enable in the same situation, which must return SUCCESS. The second pair matters most, because the wait's condition is the only control flow that gets rearranged. The other three functions keep no branch of their own.

@@ -72,15 +72,19 @@
     return ok ? SUCCESS : ERROR;
 }
 
+// Sets the bits of mask in reg, or clears them for DISABLE, with one read
+// and one write; the other bits are written back as read.
+void switchBits(volatile uint32_t& reg, uint32_t mask, FunctionalState state) {
+    const uint32_t value = reg;
+    reg = state != DISABLE ? (value | mask) : (value & ~mask);
+}
+
 } // namespace
 
 extern "C" {
 
 void RCC_LSICmd(FunctionalState state) {
-    if (state != DISABLE)
-        RCC->CSR = RCC->CSR | kCsrLsiOn;
-    else
-        RCC->CSR = RCC->CSR & ~kCsrLsiOn;
+    switchBits(RCC->CSR, kCsrLsiOn, state);
 }
 
 FlagStatus RCC_GetFlagStatus(uint8_t flag) {
@@ -100,17 +104,11 @@
 }
 
 void RCC_RTCCLKCmd(FunctionalState state) {
-    if (state != DISABLE)
-        RCC->BDCR = RCC->BDCR | kBdcrRtcEn;
-    else
-        RCC->BDCR = RCC->BDCR & ~kBdcrRtcEn;
+    switchBits(RCC->BDCR, kBdcrRtcEn, state);
 }
 
 void PWR_BackupAccessCmd(FunctionalState state) {
-    if (state != DISABLE)
-        PWR->CR = PWR->CR | kPwrCrDbp;
-    else
-        PWR->CR = PWR->CR & ~kPwrCrDbp;
+    switchBits(PWR->CR, kPwrCrDbp, state);
 }
 
 ErrorStatus RTC_Init(const RTC_InitTypeDef* init) {
@@ -139,10 +137,8 @@
     const uint32_t enable = alarm & (RTC_Alarm_A | RTC_Alarm_B);
     bool ok = true;
     unlock();
-    if (state != DISABLE) {
-        RTC->CR = RTC->CR | enable;
-    } else {
-        RTC->CR = RTC->CR & ~enable;
+    switchBits(RTC->CR, enable, state);
+    if (state == DISABLE) {
         // The alarm registers may be written once the write flag is up.
         const uint32_t writable = (enable & RTC_Alarm_A ? kIsrAlrawf : 0u) | (enable & RTC_Alarm_B ? 2u : 0u);
         for (uint32_t i = 0; i < kWaitLimit && (RTC->ISR & writable) != writable; ++i) {
